The scroll box scene test spells out the link between the vertical bar's position and the child's Top separately at each step, and after scrolling to 200 it checks only the Top. State that rule once and check both values at each scrolled position, so that a bar and child that disagree cannot slip through.

The scene test relies on one rule: the child's Top is minus the vertical bar's position. At present that rule lives in a comment and in hand-negated literals. After SetPosition(1000) the test compares Position() with 252 and Top() with -252. After SetPosition(200) it compares only Top() with -200. After the return to 252 it checks nothing before the child shrinks, and after the shrink it checks both values against 0. The pair is written out by hand each time, so half of it is easily left out.

I put the pair into a local lambda, expectScrolledTo, which takes the position and derives the expected Top from it. A lambda suits this better than a file-level function, because it captures vbar and child and each call then names only the number that matters. The 252 check keeps the explanation of the clamp, 400 - 148 = 252, while the sentence about Top moves to the lambda. The Max() check after the shrink stays on its own, since it concerns the bar's range and not the scrolled position.

Suppose the bar still reported 252 after SetPosition(200) while the child stood at -200. The present lines accept that, because only Top() is compared; with the lambda, Position() is compared with 200 and the test fails. The same call after SetPosition(252) confirms that the box really is at its end before the child shrinks to 200, which is the situation the next comment describes. Both new expectations should hold already: 200 and 252 lie within the range that the clamp leaves, and the test already sees Top at -252 for position 252.

The lambda captures the vbar pointer by value, so it must not be called once the bar is deleted; its last use is the check for 0 after the shrink. A failure is reported at a line inside the lambda, but the expected and actual values are still printed, which should be enough to tell the steps apart.

@@ -56,6 +56,11 @@
     auto* child = new TPanel(form);
     child->SetParent(box);
     child->SetBounds(0, 0, 50, 100);
+    // The child's Top is minus the vertical bar's position.
+    const auto expectScrolledTo = [vbar, child](int position) {
+        EXPECT_EQ(vbar->Position(), position);
+        EXPECT_EQ(child->Top(), -position);
+    };
     ProcessMessages();
     EXPECT_FALSE(vbar->Visible());
 
@@ -71,18 +76,16 @@
     EXPECT_TRUE(hbar->Both());
 
     vbar->SetPosition(1000);
-    // The position clamps to the last one that still fills a page, 400 - 148 = 252, and the
-    // child's Top is minus the position.
-    EXPECT_EQ(vbar->Position(), 252);
-    EXPECT_EQ(child->Top(), -252);
+    // The position clamps to the last one that still fills a page, 400 - 148 = 252.
+    expectScrolledTo(252);
     vbar->SetPosition(200);
-    EXPECT_EQ(child->Top(), -200);
+    expectScrolledTo(200);
     vbar->SetPosition(252);
+    expectScrolledTo(252);
 
     // Shrinking the content of a box scrolled to its end scrolls back to the start.
     child->SetHeight(200);
-    EXPECT_EQ(child->Top(), 0);
-    EXPECT_EQ(vbar->Position(), 0);
+    expectScrolledTo(0);
     EXPECT_EQ(vbar->Max(), 199);
 
     child->SetHeight(100);
